DrawList::submit issues a draw for each command in the list, including quads that lie wholly outside the area the renderer draws into. Scrolled-away or slid-out nodes therefore still cost alpha, colour and copy calls that cannot change a pixel. Submission should issue no draw for a quad that is clearly outside the renderer's current viewport or clip rectangle, and this must hold for rotated frames too. What appears on screen has to stay the same, the recorded commands and their count must not change, and off-screen pictures should still be uploaded as they are today.

Today submit walks commands_ and, for each command, gets the renderer copy, works out the source rectangle, sets the alpha and colour mods and goes on to the draw. Nothing in that path asks whether the target reaches the area the renderer draws into. A quad far to the right of the viewport costs the same SDL calls as one in the middle. Rotated frames are probably the worst case on the software renderer, because a turned copy takes more work there than a plain one.

The place for the test is submit, not addQuad. The list is documented as what one visit of the scene graph asks to draw, and it can be inspected through commands() and size(). If addQuad dropped quads, those counts would change for anyone who reads them. The list also knows only a scale and a pixelHeight, so it has no width to test against. The renderer does know its area, and submit is where the renderer is at hand.

SDL_RenderGetViewport gives the size of the area, and targets count from the viewport's corner, so the drawable area is {0, 0, viewport.w, viewport.h}. If SDL_RenderIsClipEnabled says a clip rectangle is set, I intersect the area with it, since SDL cuts drawing to that rectangle anyway. I read the area once per submit, before the loop. Transition submits a list of its own, probably into a different render target than Director does, so a size remembered from an earlier call could be wrong. Nothing inside the loop changes the viewport or the clip.

Rotated frames need care. For them c.target is not the box seen on screen: it is the box of swapped sides around the same centre, which an angle of -90 then turns upright. Testing c.target directly would drop quads that are visible. Swapping the sides around the centre a second time gives the upright box back, so the same small function serves both directions. I put that calculation in quarterTurned and let addQuad use it too, with the same arithmetic it has now, so the stored targets keep their values. The angle in a command is either -90 or its default of 0, so a nonzero angle is enough to tell the two cases apart.

Take a renderer with a 960 by 640 viewport and no clip rectangle, and an unrotated quad whose target is {1000, 500, 50, 40}. At present it gets both mod calls and a draw, although its left edge is 40 pixels past the right border. With the new test the area is {-2, -2, 964, 644}, so its right edge is at 962. Since 1000 is not less than 962, the quad is skipped before the alpha mod is set.

Now take a rotated frame whose upright box is {-190, 320, 200, 20}, so that a strip 10 pixels wide shows at the left border. Its centre is (-90, 330), and addQuad stores the target {-100, 230, 20, 200}, both now and afterwards. That stored box ends at x = -80, so a test on it alone would wrongly skip the frame. Turned back, the box is {-190, 320, 200, 20} again and its right edge is at 10, which is greater than -2, so the frame is drawn as it is today.

The area carries a margin of two pixels on each side because targets are floats and a renderer may round edges, particularly after a turn. A quad that ends a fraction of a pixel outside could conceivably still colour a border pixel. Keeping a few quads that turn out to be invisible is cheap, whereas losing a visible column would be a rendering bug. If the clip rectangle misses the viewport altogether, the intersection has no positive size. A few quads may still pass the test then, and SDL clips them as it does now.

I put the skip after the texture lookup and the choice of source, not at the top of the loop. Skipping earlier would also put off the upload of an off-screen picture until it first comes into view. That could cause a hitch in the middle of a scroll, and it would keep a file picture's decoded pixels in memory for longer, because Texture drops them only once the picture is uploaded. With the later position, uploads happen in the same submit as they do today.

Skipping the two mod calls is safe for the commands that follow, because each command that is drawn sets its own alpha and colour on its texture immediately before its copy. The order of the remaining draws does not change either. The callers of submit need no adjustment, since the signature stays as it is.

A test should render into a small software surface and compare pixels. A rotated frame that sticks into the picture by a few pixels, while its stored target lies fully outside, is the case most worth pinning down, on a side border and on the top or bottom. A second check should submit a quad far outside and confirm that size() still counts it and that its texture has been uploaded. A third should set a clip rectangle and confirm that a quad overlapping it still appears.

@@ -1,4 +1,5 @@
-// DrawList: quad mapping and submission to SDL.
+// DrawList: quad mapping and submission to SDL. Every visible or hidden quad is
+// listed; one wholly outside what the renderer draws into gets no draw call.
 #include "engine/render/DrawList.h"
 
 #include "engine/render/Texture.h"
@@ -13,6 +14,17 @@
 static_assert(static_cast<int>(QuadFlip::Horizontal) == SDL_FLIP_HORIZONTAL &&
                   static_cast<int>(QuadFlip::Vertical) == SDL_FLIP_VERTICAL,
               "quad flips are SDL's flip bits");
+
+namespace {
+
+// The box of swapped sides around the same centre: what a box covers after a
+// quarter turn either way. Applied twice it gives the first box back.
+ScreenRect quarterTurned(const ScreenRect& r) {
+    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    return {cx - r.h * 0.5f, cy - r.w * 0.5f, r.h, r.w};
+}
+
+} // namespace
 
 void DrawList::begin(float scale, float pixelHeight) {
     commands_.clear();
@@ -37,8 +49,7 @@
         // The texture holds the picture turned 90° clockwise: draw it into a box
         // of swapped sides around the same centre, turned back 90° the other way.
         // Mirroring the upright picture is mirroring the stored one on the other axis.
-        float cx = x + w * 0.5f, cy = y + h * 0.5f;
-        c.target = {cx - h * 0.5f, cy - w * 0.5f, h, w};
+        c.target = quarterTurned({x, y, w, h});
         c.angle = -90.0;
         c.flip = static_cast<QuadFlip>((flipX ? SDL_FLIP_VERTICAL : 0) | (flipY ? SDL_FLIP_HORIZONTAL : 0));
     } else {
@@ -51,6 +62,34 @@
 }
 
 namespace {
+
+// How far outside the drawn area a quad is still issued, pixels: a renderer may
+// round a quad's edges, so one just past the border could colour a pixel inside.
+constexpr float kDrawMargin = 2;
+
+// What the renderer draws into now, in the pixels of the commands' targets: its
+// viewport, cut to the clip rectangle when one is set, with the margin around it.
+ScreenRect drawnArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Targets and the clip rectangle both count from the viewport's corner.
+    SDL_Rect area{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_IntersectRect(&area, &clip, &area);
+    }
+    return {static_cast<float>(area.x) - kDrawMargin, static_cast<float>(area.y) - kDrawMargin,
+            static_cast<float>(area.w) + 2 * kDrawMargin, static_cast<float>(area.h) + 2 * kDrawMargin};
+}
+
+// Whether any part of the command's quad, as seen on screen, lies in `area`.
+bool reaches(const DrawCommand& c, const ScreenRect& area) {
+    // A rotated frame's target is the box before its quarter turn.
+    const ScreenRect box = c.angle != 0 ? quarterTurned(c.target) : c.target;
+    return box.x < area.x + area.w && box.x + box.w > area.x && box.y < area.y + area.h &&
+           box.y + box.h > area.y;
+}
 
 // A rectangle of picture pixels in the pixels of a renderer copy that was
 // scaled down to fit the renderer (edges rounded, at least one pixel).
@@ -68,6 +107,7 @@
 
 void DrawList::submit(SDL_Renderer* renderer) const {
     if (!renderer) return;
+    const ScreenRect area = drawnArea(renderer);
     for (const DrawCommand& c : commands_) {
         SDL_Texture* t = c.texture->sdlTexture(renderer);
         SDL_Rect source{c.source.x, c.source.y, c.source.w, c.source.h};
@@ -81,6 +121,9 @@
         } else if (c.texture->isUploadedSmaller()) {
             source = inUploadedPixels(c.source, *c.texture);
         }
+        // Tested only now, with the renderer copy made: a picture about to
+        // scroll or slide into view is already uploaded when it gets there.
+        if (!reaches(c, area)) continue;
         SDL_SetTextureAlphaMod(t, c.alpha);
         SDL_SetTextureColorMod(t, c.color.r, c.color.g, c.color.b);
         // One call for every draw: with filtered scaling the software renderer's
